When the team dialog rebuilds its content, the focused text field gets its focus and cursor position back, but any text selected in it becomes deselected. Someone who has marked part of a search or of a longer text, and is about to type over it or copy it, loses the selection if the dialog happens to refresh at that moment. The next keystroke then inserts text instead of replacing it. Please keep the selection across a rebuild in single-line and multi-line text fields, including the end the cursor is at. If the rebuilt field holds less text, keep the part that still fits.

The content widget is replaced whenever the controller emits `changed`, and `TypingPlace` is what survives from the old one. It holds the object name of the focused widget and a single `cursor` integer. `typingPlace` fills that integer from `cursorPosition()` for a `QLineEdit` and from `textCursor().position()` for a `QPlainTextEdit`, and `restoreTyping` moves the cursor of the new field there. A selection has two ends, so one integer cannot describe it. The comment above `typingPlace` even says that a selection is not kept.

This matters because a refresh need not come from the user's own keystroke. The controller probably also emits `changed` when an action started earlier finishes, and the user may have marked text by then. Take a line edit that holds "Maribor" with the first three letters marked from left to right, so the cursor is at 3. At present a rebuild restores position 3 with nothing selected, and typing "x" gives "Marxibor". With the selection kept, the same keystroke gives "xibor", which is what the user meant.

I extend `TypingPlace` with an `anchor`, the end of the selection opposite the cursor, equal to `cursor` when nothing is selected. The alternative is a start and a length, but that loses the direction unless the length is signed, and the direction decides what Shift with an arrow key does next. An anchor and a position are also exactly what `QTextCursor` works with, so the plain text edit needs no conversion. I rule out keeping the old field alive and moving it into the new page, because the content is rebuilt as a whole and the object name is the only link between the old and the new field.

`QLineEdit` has no anchor getter. It reports `selectionStart()` and `selectionEnd()`, and the cursor is at one of them. A small helper, `selectionAnchor`, returns the cursor position when nothing is selected, and otherwise returns the end where the cursor is not. The check for a selection has to come first, because `selectionStart()` is -1 without one, and that value must not reach the saved place.

To restore a line edit, I keep the plain `setCursorPosition` call for the case where `anchor` equals `cursor`, so a field without a selection goes through the same call as today. Otherwise I use `setSelection(anchor, cursor - anchor)`. A negative length is valid there and leaves the cursor at the front: "Maribor" marked from right to left has anchor 3 and cursor 0, which becomes `setSelection(3, -3)` and selects "Mar" with the cursor at 0. Calling `setCursorPosition` after `setSelection` to fix the direction would not work, since it clears the selection.

The rebuilt field can hold less text than the old one. `setSelection` refuses a start past the end, and `QTextCursor` does not move to such a position, so both ends are capped at the text length. For a plain text edit with anchor 2, cursor 12 and only 5 characters left, the present lines give position 5 with no selection, while the new ones give anchor 2 and position 5, so three characters stay selected. If both ends lie past the new end, they collapse to the same position and only a cursor remains. The ends are offsets, so if the text itself is replaced, the same range may cover other characters. The saved cursor position already has that property.

The other widgets need nothing: for a focused button or check box both integers stay 0 and are not used beyond `setFocus()`. Two comments do have to follow, the one at the top that says what is carried over and the one that rules out a selection. `TypingPlace` and the functions around it are local to this file, so callers of the dialog have nothing to adapt.

A test should select part of a named field, make the controller emit `changed`, look the field up again by name and compare the selected text and the cursor position. It should do so for both field types and both directions. It should also cover a field with only a cursor, which must come back with no selection, and a plain text edit whose text becomes shorter, which must keep the part that fits.

@@ -1,10 +1,11 @@
 /*
  * Draws the team dialog from its controller's state and turns the ways of closing it into one
  * result. The controller's `changed` signal runs render(), which replaces the whole content
- * widget, so nothing may be kept in the old one except the typing place, which is carried over by
- * object name. The body and the two footer buttons outlive these rebuilds. User closing passes
- * through finish() and its canClose check, while closeRequested goes straight to finishWith(),
- * where the first result wins. showViewerTeamDialog() hands that result out as a future.
+ * widget, so nothing may be kept in the old one except the typing place and its selection, which
+ * are carried over by object name. The body and the two footer buttons outlive these rebuilds.
+ * User closing passes through finish() and its canClose check, while closeRequested goes straight
+ * to finishWith(), where the first result wins. showViewerTeamDialog() hands that result out as a
+ * future.
  */
 #include "teams/screens/viewer_team_dialog_view.h"
 
@@ -82,13 +83,26 @@
 {
     // Object name of the focused widget, the one thing the old and the rebuilt page share.
     QString key;
-    // Stays 0 for widgets that are neither a line edit nor a plain text edit.
+    // Both stay 0 for widgets that are neither a line edit nor a plain text edit.
     int cursor = 0;
+    // The end of the selection opposite the cursor, before or after it; equal to the cursor when
+    // nothing is selected.
+    int anchor = 0;
 };
 
+// QLineEdit reports where its selection starts and ends, but not at which end the cursor is. Without
+// a selection it reports -1, so the cursor itself is given then.
+int selectionAnchor(const QLineEdit &line)
+{
+    const int cursor = line.cursorPosition();
+    if (!line.hasSelectedText()) {
+        return cursor;
+    }
+    return cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+}
+
 // Gives nothing when there is no content yet, no focused child, or a focused child without a name,
-// as it could not be found again after the rebuild. Only the cursor position is kept, not a
-// selection.
+// as it could not be found again after the rebuild.
 std::optional<TypingPlace> typingPlace(QWidget *content)
 {
     QWidget *focus = content ? content->focusWidget() : nullptr;
@@ -96,10 +110,11 @@
         return std::nullopt;
     }
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        return TypingPlace{ line->objectName(), line->cursorPosition() };
+        return TypingPlace{ line->objectName(), line->cursorPosition(), selectionAnchor(*line) };
     }
     if (auto *text = qobject_cast<QPlainTextEdit *>(focus)) {
-        return TypingPlace{ text->objectName(), text->textCursor().position() };
+        const QTextCursor cursor = text->textCursor();
+        return TypingPlace{ text->objectName(), cursor.position(), cursor.anchor() };
     }
     return TypingPlace{ focus->objectName(), 0 };
 }
@@ -114,12 +129,22 @@
     }
     widget->setFocus();
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        line->setCursorPosition(place.cursor);
+        if (place.anchor == place.cursor) {
+            line->setCursorPosition(place.cursor);
+        } else {
+            // setSelection() refuses a start past the end, so both ends are capped. A negative
+            // length leaves the cursor at the front of the selection.
+            const int end = int(line->text().size());
+            const int anchor = std::min(place.anchor, end);
+            line->setSelection(anchor, std::min(place.cursor, end) - anchor);
+        }
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
         QTextCursor cursor = text->textCursor();
-        // QTextCursor does not move to a position past the end, so the saved one is capped: 12
-        // saved with 5 characters left gives 5. QLineEdit caps its position by itself.
-        cursor.setPosition(std::min<int>(place.cursor, text->toPlainText().size()));
+        // QTextCursor does not move to a position past the end, so the saved ones are capped: 12
+        // saved with 5 characters left gives 5.
+        const int end = int(text->toPlainText().size());
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.cursor, end), QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
     }
 }
